The temporary runtime should behave as runtime.h promises wherever no window, sound device or gamepad is needed. Today PRINT and LEN do not match their declarations, so a game that calls them cannot link. DOESFILEEXIST and SETCURRENTDIR always return 0, even when the file or folder is there. STR drops fractions and caps numbers beyond the int range, and RND slightly favours some results. Please make these operations keep their declared behaviour, with SETCURRENTDIR really moving the working folder, so that game logic can be exercised before the real runtime exists.

The most urgent problem is at link time. runtime.h declares PRINT and LEN with a std::string_view first parameter, but the bodies here take const std::string&. C++ treats these as separate overloads, so this source compiles without complaint while the declared functions have no definition. Any game code that calls them through the header then fails to link, which defeats the purpose stated in the opening comment. Both definitions have to take std::string_view. Their behaviour can stay the same: PRINT does nothing, and LEN of "abc" is 3 with zero kerning and 24 otherwise.

The two working-folder operations are wrong in a quieter way. Both ignore their argument and return 0. At start-up the game asks whether font.png exists and, on a 0, tries to change into Contents/Resources. With the present bodies it takes that branch even when the font is right there, and the folder change never happens. Neither operation needs a window, so I see no reason to fake them.

For DOESFILEEXIST the header asks that the file exists and can be read, so an existence test alone is too weak. Opening a std::ifstream covers readability, but on some systems a folder opens successfully too. I therefore check std::filesystem::is_regular_file first and then try the open. The std::error_code overload keeps a failed status query from throwing, and a missing file, a folder and an unreadable file all give 0.

SETCURRENTDIR maps directly onto std::filesystem::current_path with an error code: 1 on success, 0 on failure with the folder unchanged. The header also speaks of error 3 on failure. I have no reporting channel for that here and do not want to invent one, so the opening comment says plainly that only the 0 comes back. The visible consequence of success is that the whole process moves, so a test that calls it should restore the previous folder afterwards.

STR currently returns std::to_string(INT(v)), so 29.4 becomes "29", -0.5 becomes "0", and 3000000000 saturates to "2147483647". The header promises the shortest decimal fraction that reads back as the same number. std::to_chars with std::chars_format::fixed and no precision does exactly that, so the three inputs give "29.4", "-0.5" and "3000000000", while 17 and -3 keep their plain digits. I prefer it to std::to_string(v), which pads to six decimals, and to a printf loop, which depends on the locale. It does require a standard library with floating-point std::to_chars, so the toolchains in use still have to be checked for that.

Three kinds of value need care in STR. Negative zero would print as "-0", and NaN or an infinity would print as words. Sending zero and every non-finite value through INT, as happens today, keeps "0" for the first two and the saturated digits for infinities. The fixed form has no exponent, so very large and very small doubles become long: the largest has 309 digits, and the tiniest fractions need somewhat more than 320 characters. A 400-character buffer holds either with a sign, so the conversion cannot run out of room.

RND has the right range but not quite the right distribution. gen() yields 2^32 equally likely values, and the remainder is only even when k + 1 divides 2^32. For RND(9), results 0 to 5 each come from one more draw than 6 to 9 do, which hardly matters. For RND(1610612735), though, results below 1073741824 each come from three draws and the rest from two. There is also a signed overflow in k + 1 when k is 2147483647, which is undefined behaviour.

std::uniform_int_distribution would fix the bias, but its algorithm is left to each library, so a fixed seed would no longer mean the same numbers everywhere. Instead I redraw when the value falls in the lowest 2^32 % span draws and keep the remainder as it is. For RND(9) only draws 0 to 5 are repeated, and RND(3) never redraws because 4 divides 2^32. The sequence from seed 1 is therefore the present one until the first such draw occurs. Computing the span in std::uint32_t removes the overflow as well.

Tests should pin down the STR examples above plus -0.0, and RND(0) giving 0 with RND(3) staying within 0 to 3. For the folder operations, a temporary directory with one file covers the present, missing and folder cases, followed by a successful and a failed SETCURRENTDIR. A call to PRINT with a literal and to LEN with its default kerning, made through the header, guards the link problem.

@@ -1,8 +1,18 @@
 // Temporary bodies for every operation, so the game links while the runtime is written.
-// Drawing, sound and input do nothing; RND is a plain generator.
+// Drawing, sound and input do nothing. DOESFILEEXIST, SETCURRENTDIR, RND and STR need no window or
+// device, so they do their real work here; a failed SETCURRENTDIR only returns 0, without
+// reporting error 3.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -40,17 +50,28 @@
 void LOADSPRITE(const std::string&, double) {}
 void LOADANIM(const std::string&, double, double, double) {}
 void LOADSOUND(const std::string&, double, double) {}
-int DOESFILEEXIST(const std::string&) { return 0; }
-int SETCURRENTDIR(const std::string&) { return 0; }
+int DOESFILEEXIST(const std::string& path) {
+  // Opening a folder succeeds on some systems, so only a regular file is tried.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  return std::ifstream(path, std::ios::binary).is_open() ? 1 : 0;
+}
+int SETCURRENTDIR(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::current_path(path, ec);
+  return ec ? 0 : 1;
+}
 void DRAWSPRITE(double, double, double) {}
 void DRAWANIM(double, double, double, double) {}
 void STRETCHSPRITE(double, double, double, double, double) {}
 void STRETCHANIM(double, double, double, double, double, double) {}
 void DRAWRECT(double, double, double, double, double) {}
-void PRINT(const std::string&, double, double, double) {}
+void PRINT(std::string_view, double, double, double) {}
 // With a non-zero kerning each character counts 8, so "abc" gives 24; with zero kerning it gives
 // the character count, 3.
-int LEN(const std::string& text, double kerning) { return kerning ? int(text.size()) * 8 : int(text.size()); }
+int LEN(std::string_view text, double kerning) {
+  return kerning ? int(text.size()) * 8 : int(text.size());
+}
 void PLAYSOUND(double, double, double) {}
 void PLAYMUSIC(const std::string&, double) {}
 void STOPMUSIC() {}
@@ -68,8 +89,17 @@
   static std::mt19937 gen(1);
   int k = INT(n);
   if (k <= 0) return 0;
-  // The result runs from 0 to k inclusive: RND(3) takes gen() % 4, giving 0 to 3.
-  return int(gen() % unsigned(k + 1));
+  // The result runs from 0 to k inclusive: RND(3) has a span of 4, giving 0 to 3. The sum is
+  // unsigned because k can be the largest int.
+  const std::uint32_t span = std::uint32_t(k) + 1;
+  // The lowest 2^32 % span draws would make some results likelier than others, so they are
+  // drawn again.
+  const std::uint32_t uneven = (0 - span) % span;
+  std::uint32_t draw;
+  do {
+    draw = std::uint32_t(gen());
+  } while (draw < uneven);
+  return int(draw % span);
 }
 // Each value goes through INT before comparing, and boxes whose edges only touch do not collide:
 // x1=0, w1=10, x2=10 tests 10 < 10, which is false.
@@ -77,5 +107,13 @@
   return INT(x1) < INT(x2) + INT(w2) && INT(x2) < INT(x1) + INT(w1) && INT(y1) < INT(y2) + INT(h2) &&
          INT(y2) < INT(y1) + INT(h1);
 }
-// Prints INT(v), so no fractional digits appear.
-std::string STR(double v) { return std::to_string(INT(v)); }
+// Whole numbers come out as plain digits, others as the shortest decimal fraction that reads back
+// as the same number: 17 gives "17", 29.4 gives "29.4".
+std::string STR(double v) {
+  // INT drops the sign of -0.0 and turns NaN and the infinities into digits.
+  if (v == 0 || !std::isfinite(v)) return std::to_string(INT(v));
+  // Even without an exponent, every double fits in 400 characters.
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
